A number that is too large or too small for a short, ushort, byte or uint module parameter is silently cut down and accepted today. Giving 300 to a byte parameter stores 44, for example, so the module runs with a setting that nobody asked for. Such a value should be refused as invalid, with the variable left as it was. Values that fit must keep working.

`set_param` parses a number into a type that is often wider than the parameter's variable. Short parameters go through an `int` filled by `kstrtoint`, and the uint, ushort, byte and ulong parameters share an `unsigned long` filled by `kstrtoul`. Only the parse result is checked. The value is then cast to the variable's type, and the cast drops the high bits without any sign of trouble. The comment above the function promises `-EINVAL` only for a value that cannot be parsed, so an oversized number counts as a success.

Some values show the effect. "70000" for a short parameter parses to 70000, the cast stores 4464, and the function returns 0. "300" for a byte parameter stores 44. "4294967296" for a uint parameter stores 0 where `unsigned long` has 64 bits, which is what this layer assumes for long. A test that loads a module through `hk::Module` with such a value would exercise the driver with a different setting and probably never notice. With the check in place, each of these three inputs returns `-EINVAL` and the variable is not written.

I want one small helper, `store_number`, that converts the value to the target type, converts it back and compares the two. If they differ, the value did not fit. This comparison is sound here because signed variables are only fed from `int` or `long` and unsigned ones only from `unsigned long`, so the signedness never changes on the way. The obvious alternative is a parser for each width, but the kernel helpers declared for this layer include `kstrtouint` and none for short, ushort or byte, so most of the cases would still need a check of their own. Separate limit comparisons in each branch would repeat the same rule several times. The helper also keeps the check next to the write, so a refused value cannot reach the variable.

For the error code I stay with `-EINVAL`. `-ERANGE` would describe the cause more exactly, but `set_param` already reports an unusable value as `-EINVAL`, and whoever loads the module probably treats any failure here the same way. The limits themselves must still be accepted: 32767 and -32768 for short, 65535 for ushort, 255 for byte and 4294967295 for uint. The int and ulong cases use the helper too, but their variable has the same type as the parsed value, so the comparison always holds and their results do not change. The comment on `set_param` has to mention values that do not fit.

A test should pin down both sides of each limit: 255 loads and 256 is refused for byte, and likewise 65535 and 65536 for ushort. Short needs both ends, because "-32769" becomes 32767 under the present cast. After a refusal, the test should also confirm that the variable still holds its earlier value. It is worth checking that no existing test relies on an oversized number being wrapped, though that seems unlikely.

@@ -59,7 +59,20 @@
   return s;
 }
 
-// A value that cannot be parsed gives -EINVAL and leaves the variable as it was.
+// Writes v to the variable of type T at arg. A T narrower than V may not hold v; the value then
+// does not survive the way there and back, and the result is -EINVAL with nothing written. T and V
+// have to be both signed or both unsigned.
+template <typename T, typename V>
+int store_number(void* arg, V v) {
+  T n = static_cast<T>(v);
+  if (static_cast<V>(n) != v)
+    return -EINVAL;
+  *static_cast<T*>(arg) = n;
+  return 0;
+}
+
+// A value that cannot be parsed, or a number that does not fit the parameter's type, gives -EINVAL
+// and leaves the variable as it was.
 int set_param(hk_module_state::Param& p, const std::string& value) {
   const char* v = value.c_str();
   switch (p.type) {
@@ -87,10 +100,8 @@
       if (kstrtoint(v, 0, &i))
         return -EINVAL;
       if (p.type == HK_PARAM_SHORT)
-        *static_cast<short*>(p.arg) = (short)i;
-      else
-        *static_cast<int*>(p.arg) = i;
-      return 0;
+        return store_number<short>(p.arg, i);
+      return store_number<int>(p.arg, i);
     }
     case HK_PARAM_LONG: {
       long l;
@@ -107,14 +118,12 @@
       if (kstrtoul(v, 0, &u))
         return -EINVAL;
       if (p.type == HK_PARAM_UINT)
-        *static_cast<unsigned int*>(p.arg) = (unsigned int)u;
-      else if (p.type == HK_PARAM_USHORT)
-        *static_cast<unsigned short*>(p.arg) = (unsigned short)u;
-      else if (p.type == HK_PARAM_BYTE)
-        *static_cast<unsigned char*>(p.arg) = (unsigned char)u;
-      else
-        *static_cast<unsigned long*>(p.arg) = u;
-      return 0;
+        return store_number<unsigned int>(p.arg, u);
+      if (p.type == HK_PARAM_USHORT)
+        return store_number<unsigned short>(p.arg, u);
+      if (p.type == HK_PARAM_BYTE)
+        return store_number<unsigned char>(p.arg, u);
+      return store_number<unsigned long>(p.arg, u);
     }
   }
   return -EINVAL;
